When the active tab sheet leaves a page control, the control may switch to a page whose tab is hidden, so the user sees content that no tab belongs to. A page with a visible tab should take over whenever one remains.

When a sheet leaves, removePage erases it from pages_ and, if it was the active page, hands pages_.front() to SetActivePage. That choice never looks at TabVisible. Hiding a sheet's tab is a supported state, typically used to keep a page out of the user's reach, yet the first sheet in the list becomes active here even when its tab is hidden. The user then sees a page with no tab of its own, although other pages with visible tabs may be available.

Take sheets A, B and C, where A has its tab hidden and C is active. Removing C leaves A and B, and the present code activates A because it is at the front. With the new choice, the search passes over A and activates B. If all the tabs are visible, removing C still activates A, because the first match is then the front of the list. I keep that order on purpose. Moving to the neighbour of the removed sheet would also be reasonable, but it would change which page appears in ordinary cases that work today.

I do not want SetActivePage to refuse sheets with hidden tabs, because the class explicitly allows code to activate such a sheet. The problem is only in the automatic choice, so the rule belongs there. If every remaining tab is hidden, I fall back to the front page as today, so that a control that still has pages does not go blank. The search needs at least one page, and the existing check for an empty pages_ guarantees that. The sheet must still be erased before the search, since a leaving sheet with a visible tab could otherwise be picked, and SetActivePage would refuse it because its pageControl_ is already null.

A test should remove the active sheet while the first sheet's tab is hidden and expect the first sheet with a visible tab to become active. It should also cover the case where all remaining tabs are hidden, which gives the front page, and the removal of the last sheet, which leaves no active page. Removing an inactive sheet should leave the active page alone.

@@ -163,6 +163,19 @@
 
 // --- TPageControl --------------------------------------------------------------------
 
+namespace {
+
+// The page that takes over when the active one leaves: the first whose tab the user can see. With
+// every tab hidden it is the first page, so that a control with pages still shows one. The list
+// must not be empty.
+TTabSheet* successorAmong(const std::vector<TTabSheet*>& pages) {
+  const auto shown = std::find_if(pages.begin(), pages.end(),
+                                  [](const TTabSheet* page) { return page->TabVisible(); });
+  return shown != pages.end() ? *shown : pages.front();
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
 
 TPageControl::~TPageControl() {
@@ -194,12 +207,12 @@
 
 void TPageControl::removePage(TTabSheet* page) {
   page->pageControl_ = nullptr;
-  // Erased before a successor is picked, or front() could return the leaving page, which
+  // Erased before a successor is picked, or the leaving page itself could be chosen, which
   // SetActivePage would refuse because its link is already null.
   std::erase(pages_, page);
   if (activePage_ == page) {
     activePage_ = nullptr;
-    if (!pages_.empty()) SetActivePage(pages_.front());
+    if (!pages_.empty()) SetActivePage(successorAmong(pages_));
   }
   Invalidate();
 }
